The tests that make a new database on the PostgreSQL server through the SQL Server profile check the clinic record at its version, but not the clinic code and name given for it. A record with both left blank, or one overwritten by a second run, would pass. Please cover both ways of making the tables: the record carries the given code and name, and creating the schema again for another clinic keeps the first one's record.

The opening comment of the file describes what is covered: every table and column of the description, and the clinic record "at the current version". It says nothing about the identity of the clinic. The fixture class `NewDatabaseOdbc` is empty, so it offers no shared check for that either. Yet `DataSchema::NewDatabase` has `clinicCode` and `clinicName`, documented as going to `KL_CODE` and `KL_BEZEICH`. If `CreateSchema` lost one of them on a server, I would expect these tests to stay green.

The second half of the need is the repeated run. `CreateSchema` is documented to write the clinic record unless the clinic table already holds a row, so that an interrupted creation can be run again. Counting rows after a rerun with the same options cannot tell a kept record from one that was rewritten in place, because both leave one row. Only a second run with different values separates the two cases.

I therefore want one scenario that creates the schema for code 4711 and name "Klinik Nord", checks the record, creates it again for 4712 and "Klinik Ost", and checks that the record still says 4711 and "Klinik Nord". With today's checks, a rerun that overwrote the row with 4712 would probably go unnoticed. With the new ones, the comparison of `KL_CODE` fails and shows both values. Likewise, if the name were dropped on the first run, `KL_BEZEICH` would read back as an empty text and fail against "Klinik Nord" before the second run starts.

The scenario belongs in the fixture class as a helper that takes the `DataSchema::Route`, because both routes have to meet the same expectation. The code that writes the record is probably shared between the routes, but a test should not rest on that. Two short tests, one per route, keep the failure report clear, and each gets a fresh test database from the fixture's `SetUp`. A loop over the routes inside one test would not work: the second route would find the first one's clinic row and never write its own. I also prefer new tests to setting a code and name in the existing ones, since those presumably cover creation without a code and name, and that case should stay covered.

A few details matter. The helper uses `ASSERT_TRUE` on each `CreateSchema` call, so a failed creation stops the helper with `LastError` instead of adding misleading value mismatches. The row count is checked along with the two values, because reading the first row alone would not reveal a second record. Reading the values with `toString` keeps the check independent of whether the server hands the code back as text or as a number. I keep the names short and in plain ASCII, because column lengths and character conversion are separate questions that should not decide this test.

Both tests also expect `boxes()` to be empty, as the test at the end of the file already does, since the runs are silent. The opening comment has to name the code, the name and the second run, otherwise it would understate what the file covers. Nothing outside the tests has to change, because the behaviour is already documented for `CreateSchema`.

@@ -1,6 +1,7 @@
 // A new database made from the schema description on the PostgreSQL test
 // server, through ODBC with the profile of a SQL Server: every table and
-// column of the description, and the clinic record at the current version.
+// column of the description, and the clinic record at the current version
+// with the code and name given for it, which a second run leaves alone.
 // The tables are made by the engine's table definitions and by the SQL
 // Server table statements (which the backend rewrites for PostgreSQL); the
 // rows go in by statements of the SQL Server dialect.
@@ -10,7 +11,34 @@
 
 namespace {
 
-class NewDatabaseOdbc : public ServerSchemaFixture {};
+class NewDatabaseOdbc : public ServerSchemaFixture {
+protected:
+    // There is one clinic record, and it holds this code and name.
+    static void expectClinic(const QString &code, const QString &name)
+    {
+        EXPECT_EQ(firstValue("SELECT COUNT(*) FROM MV_KLINIKDATEN").toLong(), 1);
+        EXPECT_EQ(firstValue("SELECT KL_CODE FROM MV_KLINIKDATEN").toString(), code);
+        EXPECT_EQ(firstValue("SELECT KL_BEZEICH FROM MV_KLINIKDATEN").toString(), name);
+    }
+
+    // Creates the schema for one clinic, then again for another: the record
+    // of the first stays.
+    static void expectFirstClinicKept(DataSchema::Route route)
+    {
+        const DataSchema::Description d = description();
+        DataSchema::NewDatabase options;
+        options.route = route;
+        options.clinicCode = QStringLiteral("4711");
+        options.clinicName = QStringLiteral("Klinik Nord");
+        ASSERT_TRUE(DataSchema::CreateSchema(d, options, true)) << DataSchema::LastError().toStdString();
+        expectClinic(QStringLiteral("4711"), QStringLiteral("Klinik Nord"));
+
+        options.clinicCode = QStringLiteral("4712");
+        options.clinicName = QStringLiteral("Klinik Ost");
+        ASSERT_TRUE(DataSchema::CreateSchema(d, options, true)) << DataSchema::LastError().toStdString();
+        expectClinic(QStringLiteral("4711"), QStringLiteral("Klinik Nord"));
+    }
+};
 
 TEST_F(NewDatabaseOdbc, ServerDatabaseGetsEveryTableAndColumnWithItsTypeAndTheClinicRecord)
 {
@@ -51,4 +79,16 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(NewDatabaseOdbc, EngineDefinitionsKeepTheCodeAndNameOfTheFirstClinic)
+{
+    expectFirstClinicKept(DataSchema::Route::EngineDefinitions);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(NewDatabaseOdbc, TableStatementsKeepTheCodeAndNameOfTheFirstClinic)
+{
+    expectFirstClinicKept(DataSchema::Route::Statements);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 }  // namespace
